The title flight and the ending flight repeat each other. TitlePicture and EndingPicture copy the same four camera and car fields, and DrawTitlePicture and DrawEndingPicture open with the same headlight, camera, sky and course calls. Both drawing functions also build the same text material and pass it, with three separate offsets, to each text they draw. A fix to one flight can therefore easily miss the other. Give the shared parts a single definition, so that each function shows only what is particular to its flight. The frames drawn must stay exactly as they are.

TitlePicture and EndingPicture both start from an empty FlightPicture and copy the same four values: cameraEye, cameraTarget, the car's position and the car's direction. Only after that do they differ. The title adds whether there is a subtitle mesh and the height of the subtitle, while the ending adds creditsPage. The four copies carry no decision that belongs to one flight, so keeping them twice only creates a chance for the two functions to drift apart.

The drawing functions repeat more. DrawTitlePicture and DrawEndingPicture both call PlaceHeadlight with the six components of carAt and carAlong, then SceneBeginAt with the eye and the target, then SceneDrawSky with false, then SceneDrawCourse. The order matters, because the headlight has to be placed before anything lit is drawn, and the sky has to come before the course. An order that matters is better written in one place than kept equal by hand in two.

DrawText has a smaller awkwardness of the same kind. It takes a material, but both drawing functions fetch that material from TextMaterial and pass it on unchanged, so the parameter never varies. It also takes three floats, although the credit lines already hold their places as D3DXVECTOR3 values. DrawEndingPicture therefore takes each vector apart into x, y and z, and each of its two calls runs over two lines for that reason alone.

I add two helpers to the anonymous namespace. CameraAndCarPicture returns a FlightPicture with the four shared fields filled in, and each picture function then sets its own fields on the result. BeginFlightScene makes the headlight, camera, sky and course calls in their present order. It leaves the scene open, so the caller still draws its texts and calls SceneEnd itself. DrawText takes a position vector and gets its material from TextMaterial.

An obvious alternative is one drawing function for both flights that looks at the picture to decide which texts to draw. FlightPicture has no field that says which flight it belongs to, though. A creditsPage of 0 is the default and probably also a real page, and subtitle can be false during the title when its mesh is missing. Telling the flights apart would need a new field in a type that other files use, or a flag passed by the callers. Two short functions on top of a shared opening are clearer and leave every declared signature as it is.

I also considered letting the shared opening return the device, or having it end the scene through a callback. Both would hide more than they save. Each drawing function still reads scene.graphics.device after the course is drawn, as it does now, and SceneEnd remains the last visible call in each. A reader can still see that the texts fall between the opening and the end of the scene.

The missing-mesh case needs care, because a credits page may have no second line and its mesh is then null. DrawText returns before it touches the device when either the device or the mesh is missing, and that check stays first. The material is built after the check, so a missing text still sets no material and no transform. A title without a subtitle mesh also stays safe, since the picture.subtitle condition remains in front of that call. The one internal difference is that TextMaterial runs once for each text drawn instead of once for each frame. It only fills in a small struct, so this costs next to nothing.

Take a title picture whose subtitle is true and whose subtitleHeight is 10. Under the present lines the title mesh goes to TextPlacement(2, 0, 0) and the subtitle mesh to TextPlacement(1, 10, 1), each after a SetMaterial call with the text material. Under the new lines the vectors (2, 0, 0) and (1, 10, 1) reach DrawText, which passes their components to TextPlacement in the same order. The device receives the same material, the same world matrix and the same DrawSubset(0) for both texts.

For the ending, suppose cameraEye is (85, 4, 0) and creditsPage is 3. Today EndingPicture gives an eye of (85, 4, 0) and a creditsPage of 3, while subtitle keeps its default of false and subtitleHeight its default of 0. With the shared helper the result is the same, because the helper sets neither the subtitle fields nor creditsPage. That is also why I keep those fields out of it: a title picture should not begin to carry a credits page.

The callers in the scene view use the picture functions and the drawing functions separately, and both keep their names, parameters and results. A useful test records the device calls of one title frame and one ending frame and pins their order: headlight, view, sky, course, then material, transform and subset for each text. A second case with a null second credit line should show that only the first line sets a material and draws. Checking the fields of both pictures, including those each flight leaves at their defaults, covers the rest.

@@ -19,15 +19,36 @@
     return material;
 }
 
-// Only the first subset of the text mesh is drawn, with the world transform TextPlacement builds
-// for the given offsets. A missing device or mesh draws nothing.
-void DrawText(IDirect3DDevice8* device, ID3DXMesh* mesh, const D3DMATERIAL8& material, float tx, float ty,
-              float tz) {
+// Only the first subset of the text mesh is drawn, in the text material and with the world
+// transform TextPlacement builds for `position`. A missing device or mesh draws nothing.
+void DrawText(IDirect3DDevice8* device, ID3DXMesh* mesh, const D3DXVECTOR3& position) {
     if (!device || !mesh) return;
+    const D3DMATERIAL8 material = TextMaterial();
     device->SetMaterial(&material);
-    D3DXMATRIX w = TextPlacement(tx, ty, tz);
+    D3DXMATRIX w = TextPlacement(position.x, position.y, position.z);
     device->SetTransform(D3DTS_WORLD, &w);
     mesh->DrawSubset(0);
+}
+
+// What the pictures of both flights hold: the camera, and the car's place and heading for the
+// headlight. The fields of a single flight keep their defaults.
+FlightPicture CameraAndCarPicture(const SceneParts& scene) {
+    FlightPicture picture;
+    picture.eye = scene.race.cameraEye;
+    picture.target = scene.race.cameraTarget;
+    picture.carAt = scene.car.position;
+    picture.carAlong = scene.car.direction;
+    return picture;
+}
+
+// Places the headlight, begins the scene from the picture's camera and draws the sky and the
+// course. The caller then draws its texts and ends the scene.
+void BeginFlightScene(SceneParts& scene, const FlightPicture& picture) {
+    scene.graphics.PlaceHeadlight(picture.carAt.x, picture.carAt.y, picture.carAt.z, picture.carAlong.x,
+                                  picture.carAlong.y, picture.carAlong.z);
+    SceneBeginAt(scene, picture.eye, picture.target);
+    SceneDrawSky(scene, false);
+    SceneDrawCourse(scene);
 }
 
 }  // namespace
@@ -64,11 +85,7 @@
 // The camera, the car's place and heading, and the subtitle height are copied into a picture, so
 // the drawing reads only this snapshot.
 FlightPicture TitlePicture(const SceneParts& scene) {
-    FlightPicture picture;
-    picture.eye = scene.race.cameraEye;
-    picture.target = scene.race.cameraTarget;
-    picture.carAt = scene.car.position;
-    picture.carAlong = scene.car.direction;
+    FlightPicture picture = CameraAndCarPicture(scene);
     picture.subtitle = scene.graphics.subtitleMesh != nullptr;
     picture.subtitleHeight = scene.race.dropHeight;
     return picture;
@@ -86,16 +103,11 @@
 }
 
 void DrawTitlePicture(SceneParts& scene, const FlightPicture& picture) {
-    scene.graphics.PlaceHeadlight(picture.carAt.x, picture.carAt.y, picture.carAt.z, picture.carAlong.x,
-                                  picture.carAlong.y, picture.carAlong.z);
-    SceneBeginAt(scene, picture.eye, picture.target);
-    SceneDrawSky(scene, false);
-    SceneDrawCourse(scene);
-
+    BeginFlightScene(scene, picture);
     IDirect3DDevice8* device = scene.graphics.device;
-    const D3DMATERIAL8 material = TextMaterial();
-    DrawText(device, scene.graphics.titleMesh, material, 2.0f, 0.0f, 0.0f);
-    if (picture.subtitle) DrawText(device, scene.graphics.subtitleMesh, material, 1.0f, picture.subtitleHeight, 1.0f);
+    DrawText(device, scene.graphics.titleMesh, D3DXVECTOR3(2.0f, 0.0f, 0.0f));
+    if (picture.subtitle)
+        DrawText(device, scene.graphics.subtitleMesh, D3DXVECTOR3(1.0f, picture.subtitleHeight, 1.0f));
     SceneEnd(scene);
 }
 
@@ -121,30 +133,19 @@
 }
 
 FlightPicture EndingPicture(const SceneParts& scene) {
-    FlightPicture picture;
-    picture.eye = scene.race.cameraEye;
-    picture.target = scene.race.cameraTarget;
-    picture.carAt = scene.car.position;
-    picture.carAlong = scene.car.direction;
+    FlightPicture picture = CameraAndCarPicture(scene);
     picture.creditsPage = scene.race.creditsPage;
     return picture;
 }
 
 void DrawEndingPicture(SceneParts& scene, const FlightPicture& picture) {
-    scene.graphics.PlaceHeadlight(picture.carAt.x, picture.carAt.y, picture.carAt.z, picture.carAlong.x,
-                                  picture.carAlong.y, picture.carAlong.z);
-    SceneBeginAt(scene, picture.eye, picture.target);
-    SceneDrawSky(scene, false);
-    SceneDrawCourse(scene);
+    BeginFlightScene(scene, picture);
     IDirect3DDevice8* device = scene.graphics.device;
-    const D3DMATERIAL8 material = TextMaterial();
     // Both credit lines are drawn at the positions kept in scene.credits, after the sky and the
     // course.
     const CreditLines& credits = scene.credits;
-    DrawText(device, credits.firstLineMesh, material, credits.firstLinePosition.x, credits.firstLinePosition.y,
-             credits.firstLinePosition.z);
-    DrawText(device, credits.secondLineMesh, material, credits.secondLinePosition.x, credits.secondLinePosition.y,
-             credits.secondLinePosition.z);
+    DrawText(device, credits.firstLineMesh, credits.firstLinePosition);
+    DrawText(device, credits.secondLineMesh, credits.secondLinePosition);
     SceneEnd(scene);
 }
 
